Some failures in the typed-date tests are reported badly. If the totals grid lacks its total cell, the test dereferences a null item instead of failing. If the PIS line cannot be entered, the helper gives up but its caller carries on and reports unrelated differences. A box's table of texts likewise continues after its preparation has failed. When two calculations differ, the report doesn't name the cell.

A missing cell should be an ordinary failure, a failed preparation should end the work that depends on it, and a differing cell should be named by grid and column. The expected values stay as they are.

These tests drive the calculation screen through its widgets, so most of their steps depend on an earlier one having worked. The checks are sound while the screen behaves. The weakness lies in what happens when it does not: some failures crash, some are followed by noise, and some do not say where the difference is.

The crash comes from the expression w.Gridtotal->item(0, 10)->text(). QTableWidget::item returns a null pointer when no item has been set at that position, and the tests call text() on the result without looking. If the total were missing, the process would probably die there, and the other tests in the same binary would lose their results with it. The fault would be a plain screen defect, but nobody would see it reported as one.

The second problem is how a fatal assertion behaves inside a helper. ASSERT_GT(w.cmbVcto->count(), 0) in entra_pis returns from entra_pis only. The test that called it goes on, although the amount was never typed and cmdincluir was never clicked. Two of the callers happen to check linha_aux() afterwards and stop there. The test of blanks around the payment date does not: it types another date and then reads the total, which is exactly where the null item could turn up.

I want that precondition in one place, so entra_pis itself will assert that linha_aux() is 1, and its callers will wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion comes after the check of the message boxes, because a refusal text is the best explanation of why no line was entered, and a reader should see it first. The two existing linha_aux() checks move into the helper rather than disappear, and the third caller gains the same check. This relies on the line being the first one on the screen, which holds for these three calls.

The same rule applies in confere, which calls prepara() and then carries on regardless. A prepara that asserts on the screen it has reached probably returns early from its own lambda, after which the loop still clears the messages and types or pastes into a box that may not be in the expected state. With ASSERT_NO_FATAL_FAILURE(prepara()) the table ends at that entry. The SCOPED_TRACE above the call is still active, so the report gives the box, the text and whether it was being typed or pasted.

I considered testing HasFatalFailure() after prepara instead. That function stays true for the rest of the test once anything fatal has happened, so a later table in the same test would also stop, even with a good preparation. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. A separate table can therefore still run and give its own result, which is more useful for diagnosis. The cost is a second failure entry pointing at the wrapped call, and that entry is helpful because it shows which caller was stopped.

For the cells I need one safe reader. A small static helper, celula, takes a grid and a column of row 0 and returns the item's text, or "(no cell)" when there is no item. total_geral uses it on Gridtotal with kColTotal, which has the value 10, the same column the tests read today through a bare number. An ASSERT_NE against nullptr before every read would also avoid the crash, but it would repeat two statements at three places, and the next test to read the total could forget it.

valores has a related gap: it skips absent items. Suppose column 3 of gridmostra has no item in one calculation but has one in the other. The first vector is then one entry shorter, every later entry shifts by one place, and the report shows two long lists that disagree from that point on. With the new form each entry carries its position, for example "gridmostra column 3: (no cell)", and the lists stay aligned. The grid's name comes from objectName, which the screen sets to the member name.

The comparison of the short and the full date then goes cell by cell through confere_valores. It first asserts that both lists have the same size, so the indexing is safe, and then expects each pair to be equal. If only the interest in column 9 of the totals differed, the present EXPECT_EQ(valores(), curto) would print both vectors in full, while the new one reports a single failure whose two strings begin with "Gridtotal column 9". The size assertion returns from the helper only, which is acceptable because the message check that follows does not depend on the cells.

In the normal case nothing changes. With the PIS line entered and the payment date 30/10/2026, the present lines read "14.251,00" from the total cell and pass; total_geral returns the same text as a std::string and passes as well. With the cell missing, the present lines call text() through a null pointer, while the new ones fail with "(no cell)" against "14.251,00" and the test goes on to its next statement.

valores still returns a vector of strings, so em_outubro and curto can be captured and compared as before. The added labels are the same in both captures, so they can neither create nor hide a difference. A cell absent from both captures compares equal, just as it does now when both skip it, so the comparison is no looser than today. The failure text of the due-date list also gains the period as it was typed, since the caller chooses that text and the count alone does not show it.

No further test is needed for the helpers themselves, as the existing cases exercise them on their successful path. What those cases must continue to pin down is the exact total, the absence of message boxes and the equality of the two calculations, and each of these expectations keeps its value. The failure paths can be checked by hand, for instance by temporarily reading a column the totals grid does not have and confirming that the run reports a failure and continues.

@@ -39,11 +39,14 @@
     digita(w.txtreceita, "8109", w.TxtPA);
     digita(w.TxtPA, pa, w.txtAuxiliar);
     EXPECT_EQ(w.TxtPA->text(), "01/2025");
-    ASSERT_GT(w.cmbVcto->count(), 0);
+    ASSERT_GT(w.cmbVcto->count(), 0) << "no legal due date listed for the period typed as " << pa;
     digita(w.txtvalor, "10000", w.cmdincluir);
     EXPECT_EQ(w.txtvcto->text(), "25/02/2025");
     clica(w.cmdincluir);
     EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
+    // The first line of the screen; checked after the messages, which tell
+    // why a line was refused.
+    ASSERT_EQ(w.linha_aux(), 1) << "the line of the period typed as " << pa << " was not calculated";
   }
   // Pastes a text through the clipboard over the whole box, then leaves it.
   void cola(QLineEdit* campo, const char* texto, QWidget* proximo) {
@@ -72,7 +75,11 @@
         if (!colado && texto.find('\t') != std::string::npos) continue;
         SCOPED_TRACE(::testing::Message() << caixa->objectName().toStdString() << " [" << texto << "]"
                                           << (colado ? " pasted" : " typed"));
-        if (prepara) prepara();
+        if (prepara) {
+          // Without its preparation the box is not in the state the table
+          // is about: the other texts would only add misleading failures.
+          ASSERT_NO_FATAL_FAILURE(prepara());
+        }
         teste::PastaDeTrabalho::mensagens().clear();
         if (colado) cola(caixa, e.texto, proximo);
         else digita(caixa, e.texto, proximo);
@@ -92,13 +99,30 @@
     }
     teste::PastaDeTrabalho::mensagens().clear();
   }
-  // Every cell of the line and of the totals.
-  std::vector<std::string> valores() {
+  // The text of a cell of a grid's first row. A cell the grid lacks gives a
+  // text no calculation shows, so that its check fails and the run goes on.
+  static std::string celula(const QTableWidget* grade, int coluna) {
+    const QTableWidgetItem* item = grade->item(0, coluna);
+    if (!item) return "(no cell)";
+    return item->text().toStdString();
+  }
+  // The total of the totals row.
+  std::string total_geral() const { return celula(tela_->Gridtotal, kColTotal); }
+  // Every cell of the line and of the totals, each after the name of its
+  // grid and its column; a missing cell keeps its place.
+  std::vector<std::string> valores() const {
     std::vector<std::string> v;
-    for (QTableWidget* g : {tela_->gridmostra, tela_->Gridtotal})
+    for (const QTableWidget* g : {tela_->gridmostra, tela_->Gridtotal})
       for (int c = 0; c < g->columnCount(); ++c)
-        if (const auto* item = g->item(0, c)) v.push_back(item->text().toStdString());
+        v.push_back(g->objectName().toStdString() + " column " + std::to_string(c) + ": " + celula(g, c));
     return v;
+  }
+  // The cells on the screen against those of an earlier calculation: one
+  // failure for each cell that differs, naming it.
+  void confere_valores(const std::vector<std::string>& esperados) const {
+    const auto mostrados = valores();
+    ASSERT_EQ(mostrados.size(), esperados.size());
+    for (std::size_t i = 0; i < mostrados.size(); ++i) EXPECT_EQ(mostrados[i], esperados[i]);
   }
 };
 
@@ -133,9 +157,8 @@
 TEST_F(DatasDigitadasTest, FullYearCalculatesAsTheShortForm) {
   auto& w = *tela_;
   digita(w.txtdtconsolidacao, "30102026", w.txtreceita);
-  entra_pis("012025");
-  ASSERT_EQ(w.linha_aux(), 1);
-  EXPECT_EQ(w.Gridtotal->item(0, 10)->text(), "14.251,00");
+  ASSERT_NO_FATAL_FAILURE(entra_pis("012025"));
+  EXPECT_EQ(total_geral(), "14.251,00");
   const auto em_outubro = valores();
 
   struct Par { const char* curto; const char* inteiro; const char* mostrado; };
@@ -148,7 +171,7 @@
     digita(w.txtdtconsolidacao, "010926", w.txtreceita);
     digita(w.txtdtconsolidacao, p.inteiro, w.txtreceita);
     EXPECT_EQ(w.txtdtconsolidacao->text().toStdString(), p.mostrado);
-    EXPECT_EQ(valores(), curto);
+    confere_valores(curto);
     EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
   }
   // December: two more months of interest than October.
@@ -158,9 +181,8 @@
 TEST_F(DatasDigitadasTest, PeriodTypedInFullOrWithItsSlash) {
   auto& w = *tela_;
   digita(w.txtdtconsolidacao, "301026", w.txtreceita);
-  entra_pis("01/2025");
-  ASSERT_EQ(w.linha_aux(), 1);
-  EXPECT_EQ(w.Gridtotal->item(0, 10)->text(), "14.251,00");
+  ASSERT_NO_FATAL_FAILURE(entra_pis("01/2025"));
+  EXPECT_EQ(total_geral(), "14.251,00");
   // A form of no period is refused with the box's message, the focus and
   // every typed character kept.
   digita(w.txtreceita, "8109", w.TxtPA);
@@ -203,10 +225,10 @@
            {"  30/10/20266", nullptr}, {"30/10/2026 1", nullptr}, {"  3010202612", nullptr}},
           "Data inválida.");
   digita(w.txtdtconsolidacao, "010926", w.txtreceita);
-  entra_pis("0125");
+  ASSERT_NO_FATAL_FAILURE(entra_pis("0125"));
   digita(w.txtdtconsolidacao, "  30/10/2026", w.txtreceita);
   EXPECT_EQ(w.txtdtconsolidacao->text(), "30/10/2026");
-  EXPECT_EQ(w.Gridtotal->item(0, 10)->text(), "14.251,00");
+  EXPECT_EQ(total_geral(), "14.251,00");
   EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
 }
 
